Most tests of translated texts compare only the stored man and woman strings of a language. The game shows text through `GetText`, so a reader that picks the wrong variant or the wrong language could pass those tests. Check each tested variant pair through the stored strings and through every form of `GetText` in that language, with a failure that names the reader that went wrong. Also cover Japanese text containing a slash pair, a `Replace` where one variant lacks the mark, and the return to the stored language code once a source is removed.

The checks I want to strengthen nearly all have the same shape. A test builds a text, calls `Get("korean")` or `Get("japanese")`, and compares `m_man` and `m_woman` with the expected strings. That shows the loader stored the right things. It says little about what a user of `Translate` receives, because display code probably goes through `GetText`, which chooses both the language and the variant at call time.

Those are two separate steps, and the second one has its own ways to fail. Suppose `GetText(true)` returned the woman variant by mistake. The `both` text in the Japanese test stores 彼 for the man and 彼女 for the woman, and the present lines compare exactly those two fields, so they would still pass. A call to `GetText(true)` in Japanese would then answer 彼女, and these assertions would not notice.

The need is therefore not one more scattered assertion but a single statement of what a correct variant pair means. For one language, `Get` must hold the man and woman strings, `GetText()` and `GetText(true)` must both answer the man string, and `GetText(false)` must answer the woman string while that language is current. `GetText()` belongs with the man variant because the header documents the form without an argument as that variant.

I put this into a helper, `VariantsAre`, which takes the text, the language and the two expected strings. Writing five assertions at each place would also work, but it would bury the rule each test is about under repeated lines. It would also make it easy to leave out one form in the next test, which is how the present gap arises.

The helper returns a `::testing::AssertionResult` rather than running `EXPECT_EQ` itself. With assertions inside a plain function, a failure would point at the helper's own line, and the caller would need a trace to be recognised. With `EXPECT_TRUE` around the result, the failure points at the test, and the slash pair loop can go on streaming `c.korean` so that the failing row is still identified.

An `EXPECT_TRUE` on a bare bool would lose the actual values that `EXPECT_EQ` prints today, so the result has to carry them. The helper collects every reading that differs and names the reader, the text it gave and the text that was expected. For the imagined fault in `GetText(true)`, the message says that the japanese variants differ and has a line reading `GetText(true) gives "彼女", expected "彼"`. Collecting all the mismatches also tells a loading fault, where `Get` is wrong too, from a fault in `GetText` alone.

To read `GetText` in a given language, the helper has to change the stored code. It remembers `Language::Current()`, calls `Set` with the requested language, copies all five readings and then sets the remembered code again. The copies are taken before the restore, so the comparison no longer depends on the current language. A test that goes on after such a check finds the same language as before.

This restore is sound only when no source is installed. A source wins over the stored code, so `Current()` would return the source's answer, and setting that back could overwrite a different stored code. The comment on the helper says so. The test that installs a source keeps its direct `GetText` calls, which suits it anyway, since the moment of each switch is its subject.

In the test for a missing language, the present lines switch to japanese, check two empty answers, switch back and check only `GetText()` for 안녕. The helper covers all of that and adds the woman variant in Korean. For the text without Korean, today's line checks only that `GetKorean()` is empty. I keep it, and I also require both Korean variants to be empty and both Japanese variants to read やあ.

The absent child case keeps its order: the variants are read first and the log is then required to be empty. That now also asserts that reading empty text through `GetText` writes no log line, which is what I expect from a const accessor that returns a reference. The element that does exist is currently checked only through `GetKorean()`. I give it a name and check both of its languages, because か is in the input and nothing in those lines reads it back.

The Japanese rules need one more input. The header describes the Japanese rule as plain text for both sexes or `man` and `woman` children, and it puts the fixed slash pairs under the Korean rule. A text with 남자/여자 in both elements separates the two rules: Korean must give 남자 and 여자, while Japanese must give 남자/여자 for both variants. The present plain example, 同じ with a space on each side, has no slash, so it could not reveal the Korean rule being applied to the wrong element.

`Replace` is documented to work in both variants of both languages, and the present example has the mark in all four strings. I keep those expectations and add a text whose Japanese woman variant is なし, without a mark. After replacing `@@` with 300, both Korean variants must read 300원, the Japanese man variant 300円 and the woman variant still なし. That catches an implementation that copies one edited variant over the other. I leave out a string with several marks, because the header does not state for `Translate::Replace` what happens to repeated ones.

The language test ends while its source is still installed, yet the header says that an empty source goes back to the stored code. The stored code there is japanese and the setting has just become japanese as well, so removing the source at that point would prove nothing. I first move the setting to korean and then pass `nullptr` to `SetSource`. If the source still counted, `GetText()` would answer 그; with the stored code back in force it must answer 彼, and `GetText(false)` must answer 彼女.

The default-built text gets the same treatment, since its present reading covers only the current language and the man variant. Two calls to the helper require empty answers from both languages, next to the existing checks on the entries themselves. No comparison is lost in any of these tests: each stored field compared today is still compared with the same string inside the helper. All of the new expectations follow from the documented behaviour of `Translate`, `Nation` and `Language`, so the program itself needs no change.

@@ -18,6 +18,38 @@
 using TextData::Language::Set;
 
 class TextDataTranslate : public ContentTest {};
+
+// Whether every reader of one language gives the expected man and woman texts: the stored pair
+// from Get, and each form of GetText while that language is the current one. The language that was
+// current before is set again at the end. A source would win over Set, so this is only for tests
+// that have none installed.
+::testing::AssertionResult VariantsAre(const TextData::Translate& t, const std::string& language,
+                                       const std::string& man, const std::string& woman) {
+  struct Reading {
+    const char* reader;
+    std::string actual;
+    const std::string& expected;
+  };
+  const std::string before = TextData::Language::Current();
+  Set(language);
+  const Reading readings[] = {
+      {"Get man", t.Get(language).m_man, man},
+      {"Get woman", t.Get(language).m_woman, woman},
+      {"GetText()", t.GetText(), man},
+      {"GetText(true)", t.GetText(true), man},
+      {"GetText(false)", t.GetText(false), woman},
+  };
+  Set(before);
+
+  std::string wrong;
+  for (const Reading& r : readings) {
+    if (r.actual == r.expected) continue;
+    wrong += std::string("\n  ") + r.reader + " gives \"" + r.actual + "\", expected \"" +
+             r.expected + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << language << " variants differ:" << wrong;
+}
 
 TEST_F(TextDataTranslate, SlashPairsResolvePerSexInOrder) {
   struct Case {
@@ -46,9 +78,8 @@
   for (const Case& c : cases) {
     const auto t =
         TextOf(std::string("<t><korean>") + c.korean + "</korean><japanese>j</japanese></t>");
-    const auto& ko = t.Get("korean");
-    EXPECT_EQ(ko.m_man, c.man) << c.korean;
-    EXPECT_EQ(ko.m_woman, c.woman) << c.korean;
+    EXPECT_TRUE(VariantsAre(t, "korean", c.man, c.woman)) << c.korean;
+    EXPECT_TRUE(VariantsAre(t, "japanese", "j", "j")) << c.korean;
   }
 }
 
@@ -57,25 +88,27 @@
       TextOf("<t><korean><man>철수</man><woman>영희</woman></korean><japanese>x</japanese></t>");
   // Korean does not split on these children: their texts are joined, and both variants get the
   // same result.
-  EXPECT_EQ(t.Get("korean").m_man, "철수영희");
-  EXPECT_EQ(t.Get("korean").m_woman, "철수영희");
+  EXPECT_TRUE(VariantsAre(t, "korean", "철수영희", "철수영희"));
+  EXPECT_TRUE(VariantsAre(t, "japanese", "x", "x"));
 }
 
 TEST_F(TextDataTranslate, JapaneseRules) {
   const auto plain = TextOf("<t><korean>k</korean><japanese> 同じ </japanese></t>");
-  EXPECT_EQ(plain.Get("japanese").m_man, " 同じ ");
-  EXPECT_EQ(plain.Get("japanese").m_woman, " 同じ ");
+  EXPECT_TRUE(VariantsAre(plain, "japanese", " 同じ ", " 同じ "));
+
+  // The slash pairs are a Korean rule: the same text under japanese stays as written.
+  const auto slash = TextOf("<t><korean>남자/여자</korean><japanese>남자/여자</japanese></t>");
+  EXPECT_TRUE(VariantsAre(slash, "korean", "남자", "여자"));
+  EXPECT_TRUE(VariantsAre(slash, "japanese", "남자/여자", "남자/여자"));
 
   const auto both =
       TextOf("<t><korean>k</korean><japanese><man>彼</man><woman>彼女</woman></japanese></t>");
-  EXPECT_EQ(both.Get("japanese").m_man, "彼");
-  EXPECT_EQ(both.Get("japanese").m_woman, "彼女");
+  EXPECT_TRUE(VariantsAre(both, "japanese", "彼", "彼女"));
   EXPECT_EQ(LinesWith("[Translate] error woman"), 0);
 
   const auto manOnly = TextOf("<t><korean>k</korean><japanese><man>彼</man></japanese></t>");
-  EXPECT_EQ(manOnly.Get("japanese").m_man, "彼");
   // A missing woman child leaves that variant empty; it does not fall back to the man's text.
-  EXPECT_EQ(manOnly.Get("japanese").m_woman, "");
+  EXPECT_TRUE(VariantsAre(manOnly, "japanese", "彼", ""));
   EXPECT_EQ(LinesWith("[Translate] error woman"), 1);
 }
 
@@ -85,15 +118,14 @@
   // the row.
   ASSERT_EQ(eng::Log::Lines().size(), 1u);
   EXPECT_EQ(eng::Log::Lines()[0], "[translate] error xml japanese 안녕");
-  Set("japanese");
-  EXPECT_EQ(t.GetText(), "");
-  EXPECT_EQ(t.GetText(false), "");
-  Set("korean");
-  EXPECT_EQ(t.GetText(), "안녕");
+  EXPECT_TRUE(VariantsAre(t, "japanese", "", ""));
+  EXPECT_TRUE(VariantsAre(t, "korean", "안녕", "안녕"));
 
   const auto noKorean = TextOf("<t><japanese>やあ</japanese></t>");
   EXPECT_EQ(eng::Log::Lines().back(), "[translate] error xml korean やあ");
   EXPECT_EQ(noKorean.GetKorean(), "");
+  EXPECT_TRUE(VariantsAre(noKorean, "korean", "", ""));
+  EXPECT_TRUE(VariantsAre(noKorean, "japanese", "やあ", "やあ"));
 }
 
 TEST_F(TextDataTranslate, CreateTranslateFromAbsentChildIsEmptyAndSilent) {
@@ -102,12 +134,13 @@
   // An absent element differs from an absent language: both languages answer with empty variants
   // and nothing is logged.
   const auto absent = TextData::Loader::CreateTranslate(doc->Root(), "missing");
-  for (const char* lang : {"korean", "japanese"}) {
-    EXPECT_EQ(absent.Get(lang).m_man, "");
-    EXPECT_EQ(absent.Get(lang).m_woman, "");
-  }
+  EXPECT_TRUE(VariantsAre(absent, "korean", "", ""));
+  EXPECT_TRUE(VariantsAre(absent, "japanese", "", ""));
   EXPECT_TRUE(eng::Log::Lines().empty());
-  EXPECT_EQ(TextData::Loader::CreateTranslate(doc->Root(), "there").GetKorean(), "가");
+  const auto there = TextData::Loader::CreateTranslate(doc->Root(), "there");
+  EXPECT_TRUE(VariantsAre(there, "korean", "가", "가"));
+  EXPECT_TRUE(VariantsAre(there, "japanese", "か", "か"));
+  EXPECT_EQ(there.GetKorean(), "가");
 }
 
 TEST_F(TextDataTranslate, LanguageIsReadAtCallTime) {
@@ -129,6 +162,14 @@
   EXPECT_EQ(t.GetText(), "그");
   setting = "japanese";
   EXPECT_EQ(t.GetText(false), "彼女");
+
+  // With the source removed, the stored code counts again. It is still japanese while the setting
+  // moves back to korean, so only the stored code can give these answers.
+  setting = "korean";
+  TextData::Language::SetSource(nullptr);
+  EXPECT_EQ(t.GetText(), "彼");
+  EXPECT_EQ(t.GetText(true), "彼");
+  EXPECT_EQ(t.GetText(false), "彼女");
 }
 
 TEST_F(TextDataTranslate, ReplaceEditsEveryVariantInPlace) {
@@ -139,10 +180,15 @@
   t.Replace("@@", "300");
   // The slash pair was resolved when the text was built, so Replace has to edit the man and woman
   // strings separately in each language.
-  EXPECT_EQ(shared.Get("korean").m_man, "300원 남자");
-  EXPECT_EQ(shared.Get("korean").m_woman, "300원 여자");
-  EXPECT_EQ(shared.Get("japanese").m_man, "300円 男");
-  EXPECT_EQ(shared.Get("japanese").m_woman, "300円 女");
+  EXPECT_TRUE(VariantsAre(shared, "korean", "300원 남자", "300원 여자"));
+  EXPECT_TRUE(VariantsAre(shared, "japanese", "300円 男", "300円 女"));
+
+  // A variant without the mark keeps its text while the others are filled.
+  auto uneven = TextOf(
+      "<t><korean>@@원</korean><japanese><man>@@円</man><woman>なし</woman></japanese></t>");
+  uneven.Replace("@@", "300");
+  EXPECT_TRUE(VariantsAre(uneven, "korean", "300원", "300원"));
+  EXPECT_TRUE(VariantsAre(uneven, "japanese", "300円", "なし"));
 }
 
 TEST_F(TextDataTranslate, FreshTranslateAnswersForBothLanguages) {
@@ -151,7 +197,8 @@
   ASSERT_EQ(t.m_datas.size(), 2u);
   EXPECT_TRUE(t.m_datas.count(std::string(GameValue::Language_Korean)));
   EXPECT_TRUE(t.m_datas.count(std::string(GameValue::Language_Japanese)));
-  EXPECT_EQ(t.GetText(), "");
+  EXPECT_TRUE(VariantsAre(t, "korean", "", ""));
+  EXPECT_TRUE(VariantsAre(t, "japanese", "", ""));
 }
 
 }  // namespace
